In the QALM 610 practical panel, what belongs to one body part is spread over five parallel arrays. Its legend squares are positioned by a second list of x values, although in each layout every square stands at a fixed distance left of its label. The title font is declared bold in JAPAN alone, and the base table then makes it bold everywhere. Adjusting a part or moving a column means keeping separate lists in step by hand. Please state each of these facts once, with the printed panel and the export field numbers unchanged in every country.

The four parts of the practical panel are described by kColours, kGreys, kKeys, kValueFields and kShareFields, five arrays that are tied together only by the index i inside parts(). To see what the mineral part is, I have to take the third entry of each array. If someone swaps two entries in one array and forgets another, the code still compiles, and the panel shows a part with the wrong colour or writes its share to the wrong export field.

The positions have a similar problem. parts() takes labelX and squareX as two independent arrays, but the numbers in the three calls are not independent. The base table has labels at 135, 152, 168 and 183 and squares at 133.5, 150.5, 166.5 and 181.5, so each square is 1.5 mm left of its label. kJapan has labels at 134.5, 152.5, 170 and 186.5 and squares at 133, 151, 168.5 and 185, which is again 1.5 mm. kKorea has 136.8, 153.8, 170.8 and 186.3 against 134.6, 151.6, 168.6 and 184.1, a distance of 2.2 mm throughout.

The title font is the third case. titleFont() returns a font with bold Off and with JAPAN in boldIn, and its comment describes a title that is bold in JAPAN. The base table then wraps the call in a lambda that sets bold to On. Since boldThere is On as well, the title ends up bold in every country, and the JAPAN entry no longer makes any difference. The size parameter gets only the value 8 in that call, so the function offers a choice that the table does not use.

For the parts I want one table, kBodyParts, with one entry per part that holds the key, both colours and the export fields. A small constexpr helper, bodyPart(), builds each entry, because the low and top limit fields always follow the value field by 1 and 2, and that rule should stay in one place. I could write four complete Pr_Part initialisers instead, but that would repeat the two additions four times. parts() then starts from a copy of kBodyParts and fills in only label, range and square.

For the squares, parts() takes a distance squareLeft in place of the second array. I prefer a parameter to a constant inside the function, because the layouts really differ: 1.5 mm in the base table and in kJapan, 2.2 mm in kKorea. Deriving the distance from squareSize would be a guess, since nothing in these lines says that the two depend on each other. squareDy keeps its meaning and its values, 1 in the first two layouts and 0 in kKorea.

Subtracting floats needs a check, because 2.2 has no exact binary value. At this magnitude a float has steps of 1/65536. The label 136.8f is 8965325 steps and 2.2f is about 144179.2 steps, so the difference is about 8821145.8 steps and rounds to 8821146, which is exactly the float 134.6f. The other three labels in kKorea also have a fraction of .8 of a step before rounding and their squares a fraction of .6, so they round the same way and give 151.6f, 168.6f and 184.1f. The distance of 1.5 is exact in binary, and so are all the label positions it is subtracted from.

As an example, take the second part in the base table. Today its label is at (152, 206), its range at (152, 209) and its square at (150.5, 207), with the last x taken from squareX. With the distance, the square's x is 152 - 1.5, which is 150.5 again, and the other coordinates come from the same expressions as before. Its key stays strPracticalProtein, its limit fields are still practical_protein plus 1 and plus 2, and its share field is still protein_share.

For the title I replace both the function and the lambda with a single constant, kTitleFont, which has size 8, bold On and the same three faces. In JAPAN the present font has On as its base and On again through boldThere, while the new one has On directly. In ENGLISH the present font is On only because of the lambda, and the new one says so openly. The comment has to change too, since it currently ties the bold state to JAPAN.

The adjustments around the calls can stay as they are. The base table's squareDxIn still shifts the ENGLISH squares by -0.5, and kJapan and kKorea still clear it. The drawing procedures keep their signatures, so the panel switch, which calls the KOREA procedure with target code 1, is not affected. Everything involved remains constexpr, so a mistake in the new helper's types shows up at compile time.

A test should pin the x of all four squares in each of the three layouts, above all the 2.2 mm case, where rounding could matter. It should also check that each part keeps its key, both colours and its four field numbers, because moving values from five arrays into one table is where a transposition could slip in. Finally, it should check that the title is 8-point bold both in JAPAN and in a country other than JAPAN.

@@ -13,32 +13,38 @@
 using kit::Panel_Font;
 constexpr int f(F field) { return static_cast<int>(field); }
 
-constexpr platform::VbColor kColours[4] = {platform::vbRGB(0, 181, 163), platform::vbRGB(173, 133, 188),
-                                           platform::vbRGB(241, 93, 90), platform::vbRGB(253, 187, 62)};
-constexpr platform::VbColor kGreys[4] = {platform::vbRGB(114, 113, 114), platform::vbRGB(201, 202, 202),
-                                         platform::vbRGB(239, 239, 239), platform::vbRGB(159, 159, 159)};
-constexpr const char* kKeys[4] = {"strPracticalTBW", "strPracticalProtein", "strPracticalMineral", "strPracticalMBF"};
-constexpr F kValueFields[4] = {F::practical_tbw, F::practical_protein, F::practical_mineral, F::practical_mbf};
-constexpr F kShareFields[4] = {F::tbw_share, F::protein_share, F::mineral_share, F::mbf_share};
+// A part without its place: the label key, the colours, the value field (the low
+// and the top limit follow it in the record) and the share field.
+constexpr kit::Pr_Part bodyPart(const char* key, platform::VbColor color, platform::VbColor gray, F value, F share) {
+    return {.key = key, .color = color, .gray = gray, .valueField = f(value), .lowField = f(value) + 1,
+            .topField = f(value) + 2, .shareField = f(share)};
+}
+constexpr std::array<kit::Pr_Part, 4> kBodyParts{{
+    bodyPart("strPracticalTBW", platform::vbRGB(0, 181, 163), platform::vbRGB(114, 113, 114),
+             F::practical_tbw, F::tbw_share),
+    bodyPart("strPracticalProtein", platform::vbRGB(173, 133, 188), platform::vbRGB(201, 202, 202),
+             F::practical_protein, F::protein_share),
+    bodyPart("strPracticalMineral", platform::vbRGB(241, 93, 90), platform::vbRGB(239, 239, 239),
+             F::practical_mineral, F::mineral_share),
+    bodyPart("strPracticalMBF", platform::vbRGB(253, 187, 62), platform::vbRGB(159, 159, 159),
+             F::practical_mbf, F::mbf_share),
+}};
 
-// The parts: label x, square x, the label row y and the range 3 mm below it,
-// the squares `squareDy` below the label row.
-constexpr std::array<kit::Pr_Part, 4> parts(std::array<float, 4> labelX, std::array<float, 4> squareX, float y,
-                                            float squareDy) {
-    std::array<kit::Pr_Part, 4> p{};
-    for (int i = 0; i < 4; ++i)
-        p[i] = {.key = kKeys[i], .label = {labelX[i], y}, .range = {labelX[i], y + 3},
-                .square = {squareX[i], y + squareDy}, .color = kColours[i], .gray = kGreys[i],
-                .valueField = f(kValueFields[i]), .lowField = f(kValueFields[i]) + 1,
-                .topField = f(kValueFields[i]) + 2, .shareField = f(kShareFields[i])};
+// The parts at their places: label x, the label row y and the range 3 mm below it,
+// each square `squareLeft` left of its label and `squareDy` below the label row.
+constexpr std::array<kit::Pr_Part, 4> parts(std::array<float, 4> labelX, float y, float squareLeft, float squareDy) {
+    std::array<kit::Pr_Part, 4> p = kBodyParts;
+    for (int i = 0; i < 4; ++i) {
+        p[i].label = {labelX[i], y};
+        p[i].range = {labelX[i], y + 3};
+        p[i].square = {labelX[i] - squareLeft, y + squareDy};
+    }
     return p;
 }
 
-// The title: "ＭＳ ゴシック" bold in JAPAN, "arial" in ENGLISH, "굴림" elsewhere.
-constexpr Panel_Font titleFont(double size) {
-    return {.size = size, .bold = Panel_Font::Off, .boldIn = {"JAPAN"}, .boldThere = Panel_Font::On, .name = "굴림",
-            .nameIn = {{{"JAPAN", "ＭＳ ゴシック"}, {"ENGLISH", "arial"}}}};
-}
+// The title, 8-point bold: "ＭＳ ゴシック" in JAPAN, "arial" in ENGLISH, "굴림" elsewhere.
+constexpr Panel_Font kTitleFont{.size = 8, .bold = Panel_Font::On, .name = "굴림",
+                                .nameIn = {{{"JAPAN", "ＭＳ ゴシック"}, {"ENGLISH", "arial"}}}};
 
 // Outside KOREA: the title in 8-point bold on a bar across the frame's top (x 132
 // to 205 from y 183.7), as the page's other sections have theirs; the impedance
@@ -48,18 +54,14 @@
 constexpr kit::Practical_Panel kScreen{
     .impedance = {.shown = true, .font = {.size = 8, .bold = Panel_Font::Off}, .x = 175, .y = 192,
                   .xIn = {"JAPAN", 162}},
-    .titleFont = [] {
-        Panel_Font font = titleFont(8);
-        font.bold = Panel_Font::On;
-        return font;
-    }(),
+    .titleFont = kTitleFont,
     .title = {.key = "strPracticalTitle", .x = kQalm610PanelTitleX, .y = kQalm610PanelTitleY},
     .titleBar = kQalm610PanelTitleBar,
     .weight = {.font = {.size = 9, .bold = Panel_Font::Off}, .asText = true, .nullRangesOnZero = true,
                .label = {.key = "strPracticalWeight", .x = 136, .y = 196}, .unitX = 191, .unitY = 196},
     .partFont = {.size = 7},
     .squareSize = 1,
-    .parts = parts({135, 152, 168, 183}, {133.5f, 150.5f, 166.5f, 181.5f}, 206, 1),
+    .parts = parts({135, 152, 168, 183}, 206, 1.5f, 1),
     .squareDxIn = {"ENGLISH", -0.5},
     .fatLowColumn = "mbf_standard_under",
     .fatTopColumn = "mbf_standard_over",
@@ -88,7 +90,7 @@
     p.impedance.field = f(F::impedance);
     p.weight.label.x = 135.5;
     p.weight.unitX = 190.5;
-    p.parts = parts({134.5f, 152.5f, 170, 186.5f}, {133, 151, 168.5f, 185}, 206, 1);
+    p.parts = parts({134.5f, 152.5f, 170, 186.5f}, 206, 1.5f, 1);
     p.squareDxIn = {};
     p.barX = 134.5;
     p.record = &CORVANIL610_Measure_Data_For_Interface;
@@ -112,7 +114,7 @@
     p.weight.unitX = 195, p.weight.unitY = 241.5;
     p.weight.onTitleBar = true;
     p.squareSize = 2;
-    p.parts = parts({136.8f, 153.8f, 170.8f, 186.3f}, {134.6f, 151.6f, 168.6f, 184.1f}, 260, 0);
+    p.parts = parts({136.8f, 153.8f, 170.8f, 186.3f}, 260, 2.2f, 0);
     p.squareDxIn = {};
     p.barX = 133, p.barTop = 254, p.barBottom = 257;
     return p;
